The location record code identifies several values by bare numbers whose meaning stands only in a comment. The date-time parser reads its regular expression through capture groups 1 to 8, then cuts the zone text apart by character position to get the offset. The platform icons are raw code points explained by trailing comments. Anyone who touches the pattern has to recount groups, and a slip would give a wrong time without an error. Make these values readable by what they mean. Accepted texts, resulting times and returned icons must stay exactly as they are.

parseLocationDateTime matches a text against one long regular expression with eight numbered capture groups. A comment above the pattern says which numbers belong to the date, the time, the fraction and the zone. Below it, the code calls captured with 1, 2 and 3 for the QDate, with 4, 5 and 6 for the QTime, with 7 for the fraction and with 8 for the zone. The numbers agree today, so this is a matter of readability and not a wrong result.

The weakness is that nothing ties a number to its group except the comment. If someone adds a capturing group near the front of the pattern, the later numbers shift, and the compiler has no way to notice. Some slips would be refused by the date and time validity checks, but swapping two groups that both hold small numbers, such as hour and minute, often gives a valid and wrong time. That is a poor trade for a parser that is otherwise strict.

The zone has the same problem in another form. Group 8 captures the whole zone text, and the code then takes it apart again: mid(1) drops the sign, remove takes out the colon, left(2) is the hours and mid(2, 2) is the minutes. The pattern has already recognised those pieces once, so the second pass repeats its knowledge by character position. It also needs a branch that excludes both spellings of Z.

locPlatformIcon is a smaller case of the same habit. It returns 0xe163, 0xe11d or 0xe0e8, and only the trailing comments say smartphone, monitor and globe. I treat it together with the parser because the remedy is the same: the name moves out of the comment and into the code. Three char32_t constants do that, and the comparisons on the platform text stay as they stand.

For the parser I use named groups, which QRegularExpression supports directly, and captured accepts a name as a string view. An enum of group numbers would also give readable calls, but it would still have to be kept in step with the pattern by counting, so it would only move the problem. With the name written inside the pattern, inserting or reordering groups leaves the reads correct. I also put the date, the time and the zone on separate adjacent raw literals, which the compiler joins into one pattern, because the names make a single line too long to read.

The matched language must not change. The new pattern keeps the same alternatives, the same optional parts and the same anchors. The only additional groups are the sign, the offset hours and the offset minutes inside the zone, and they wrap pieces that the pattern already matches there. The colon before the offset minutes stays optional and outside the minute group, so "+09:30" and "+0930" both give "09" and "30", and no colon has to be removed afterwards.

Most reads want an integer, so a small helper, groupNumber, returns the captured text of a named group through toInt. It keeps the behaviour that the present code relies on: a group that takes no part in the match is empty and reads as 0. That is why a bare date still means midnight. The helper takes a QStringView, so I include that header explicitly. The lookup by name costs slightly more than an index, which is negligible for a short timestamp.

The same rule lets the offset code lose its branch. For "Z" or "z" the sign and both offset groups are empty, so the formula yields 0 and the test for a minus sign fails, which is the offset that the present code gives by skipping its block. The zone group itself has to stay, because an empty zone means local time and must remain distinct from an explicit Z. An offset such as +99:00 still passes the pattern and is still refused by the isValid check on the resulting QDateTime.

Take "2024-05-01T08:15:30.5+09:30". Today group 7 is "5", which is padded to "500" and gives 500 ms, and group 8 is "+09:30", which becomes "0930" and then 34200 seconds. Under the new lines the fraction group is "5" and gives the same 500 ms, while the offset groups are 09 and 30 with a plus sign, so the offset is again 34200 seconds. Both versions describe 22:45:30.5 UTC on 30 April and return it as local time.

Take "2024-05-01-03" as the second input, a bare date with an offset. The time groups are empty in both versions, so the time is midnight. Today the zone text "-03" leaves the digits "03", mid(2, 2) is empty, and the offset becomes -10800 seconds after the sign is applied. With names, the offset hour is 3, the offset minute reads as 0 and the sign is "-", so the result is also -10800.

The fraction keeps its padding and its cut to three digits, so "123456" is still 123 ms. I only store the captured text once instead of fetching it twice, and ms can then be const. The public signatures do not move, which matters because the team location and live map screens both parse times through parseLocationDateTime, and the location history draws the glyph that locPlatformIcon returns.

A misspelt group name is the one new risk, since captured returns an empty text for an unknown name and that would read as 0. A test should therefore use a timestamp in which every part is different and not zero, and compare the whole instant. Further cases worth pinning are a negative offset, an offset without a colon, an offset without minutes, Z in both letter cases, a bare date, and the refusal of 2024-02-30 and 25:00. For the icons, one platform of each kind and an unknown one are enough to fix the three code points.

@@ -11,6 +11,7 @@
 #include "zelto/l10n/tr.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 #include <cmath>
@@ -27,6 +28,17 @@
     return it == map.end() ? none : *it;
 }
 
+// Code points of the Lucide glyphs that stand for a kind of platform.
+constexpr char32_t kSmartphoneGlyph = 0xe163;
+constexpr char32_t kMonitorGlyph = 0xe11d;
+constexpr char32_t kGlobeGlyph = 0xe0e8;
+
+// The number a named group captured; a group that took no part in the match is empty and reads
+// as 0.
+int groupNumber(const QRegularExpressionMatch &m, QStringView name) {
+    return m.captured(name).toInt();
+}
+
 double logNumber(const Json &v) {
     if (v.is_null()) return 0;
     bool ok = false;
@@ -37,35 +49,36 @@
 } // namespace
 
 std::optional<QDateTime> parseLocationDateTime(const QString &text) {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction and 8 the zone. The zone stands
-    // outside the optional time group, so a bare date may carry one too.
+    // The parts are read back by group name. The zone stands outside the optional time group, so a
+    // bare date may carry one too.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d{2}(?::?\d{2})?)?\z)"));
+        // The date.
+        R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        // The time; seconds and fraction may be missing.
+        R"((?:[T ](?<hour>\d{2}):(?<minute>\d{2}))"
+        R"((?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+        // The zone: Z, or an offset whose minutes may be missing.
+        R"(\s*(?<zone>Z|z|(?<sign>[+-])(?<offsetHour>\d{2})(?::?(?<offsetMinute>\d{2}))?)?\z)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    int ms = 0;
+    const QDate date(groupNumber(m, u"year"), groupNumber(m, u"month"), groupNumber(m, u"day"));
+    const QString fraction = m.captured(u"fraction");
     // Pads, then cuts to three digits: "5" becomes "500", and "123456" gives 123 ms, cut off
     // rather than rounded.
-    if (!m.captured(7).isEmpty()) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    // Groups that did not match are empty and read as 0, so a bare date means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
+    const int ms = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
+    // A bare date leaves the time groups empty, so it means midnight.
+    const QTime time(groupNumber(m, u"hour"), groupNumber(m, u"minute"), groupNumber(m, u"second"), ms);
     // The pattern checks only digit counts; 2024-02-30 or 25:00 is turned down here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    if (m.captured(u"zone").isEmpty()) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
         return local;
     }
-    int offset = 0;
-    if (zone != u"Z" && zone != u"z") {
-        // "+09:30" becomes "0930", so (9 * 60 + 30) * 60 = 34200 seconds; "+09" has no minute
-        // digits and gives 32400.
-        const QString digits = QString(zone.mid(1)).remove(u':');
-        offset = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
-        if (zone.startsWith(u'-')) offset = -offset;
-    }
+    // "+09:30" gives (9 * 60 + 30) * 60 = 34200 seconds; "+09" has no minutes and gives 32400. Z
+    // leaves the sign and both offset groups empty, which gives 0.
+    int offset = (groupNumber(m, u"offsetHour") * 60 + groupNumber(m, u"offsetMinute")) * 60;
+    if (m.captured(u"sign") == u"-") offset = -offset;
     const QDateTime at(date, time, QTimeZone(offset));
     // An offset QTimeZone does not accept, such as +99:00, ends here.
     if (!at.isValid()) return std::nullopt;
@@ -139,9 +152,9 @@
 }
 
 char32_t locPlatformIcon(const QString &platform) {
-    if (platform == u"android" || platform == u"ios") return 0xe163;                          // smartphone
-    if (platform == u"windows" || platform == u"macos" || platform == u"linux") return 0xe11d;  // monitor
-    return 0xe0e8;                                                                              // globe
+    if (platform == u"android" || platform == u"ios") return kSmartphoneGlyph;
+    if (platform == u"windows" || platform == u"macos" || platform == u"linux") return kMonitorGlyph;
+    return kGlobeGlyph;
 }
 
 } // namespace zelto
